The request heap's test takes blocks of a store's size and smaller only. RequestHeap.h also promises that the heap grows in steps of `reservedBytes`, that blocks under `mappedApartFrom` come from it, and that larger blocks are mapped apart. If the steps shrank or the limit dropped to just above a store's size, the test would still pass, although requests would spend more time in the kernel. Please cover growth with blocks just under the limit, and a block too large for the heap's reserved room. Each check should run in a freshly started process, and the existing checks should stay.

The heap for the request process makes several promises, and the present test holds it to only some of them. It takes a block of `storeBytes`, checks that its middle lies in the mapping named `[heap]`, and finally lets another thread take `storeBytes / 8` and checks the same for that block. Those are the right checks for the usual request, but they use sizes well below the limits that the heap is set up with.

The two numbers that RequestHeap.h publishes are `reservedBytes`, 64 MiB, and `mappedApartFrom`, 32 MiB. The header says that blocks under `mappedApartFrom` come from the heap and that the heap grows in steps of `reservedBytes`. The lines I am working on use neither constant, so a mistake in applying either one could go unnoticed as long as a store still fits.

A concrete example is a limit that is in effect 8 MiB instead of 32 MiB. The present test asks for `storeBytes`, which is 7 MiB, so that block still comes from the heap and the check on `holder` passes. The writer thread's block is 917504 bytes and passes too. A store that outgrows 8 MiB could then be mapped apart whenever the heap lacks room, and nothing in the test would say so.

The second example is the step. Suppose the heap grew by only about 1 MiB more than the block it is asked for. The store's block would still lie in `[heap]`, and so would the writer's. With the new check, a block just under 32 MiB that makes the heap grow would move the break by about 33 MiB. That is less than `reservedBytes`, so the child would end with `heapGrewTooLittle` instead of `asItShouldBe`.

For growth I take blocks of `mappedApartFrom - 4096` bytes, which is 33550336. I stay one page below the limit because the allocator probably adds its own header to a request before comparing it with the limit. A request of one byte less than the limit could therefore land on the wrong side of it, and the test would then be about the allocator's rounding rather than about the heap's set-up.

One such block is not enough. If the heap already has its 64 MiB free, two of these blocks fit, and they would come from the heap whatever the limit is. The limit matters once the heap has to find new room, so `afterGrowing` keeps its blocks and takes more until `sbrk(0)` moves. With 64 MiB free at the start, that happens at the third block. If the room is taken only on demand, it already happens at the first. The loop accepts both, because I do not want the test to depend on when `prepare` takes the room.

The loop needs an end, since a heap that never moves its break would otherwise keep it running. Four steps' worth of blocks, which comes to 8, is well beyond what a fresh heap should have free. If the break has not moved by then, the child reports `heapNeverGrew`. The blocks are never written to, so they cost address space rather than memory. They are also not freed, because a freed block would simply be handed out again and the heap would have no reason to grow.

The break is read immediately before and immediately after each `malloc`. This matters because `mappingHolding` builds streams and strings, which allocate from the same heap. If one of those small allocations happened to cause the growth, the loop would merely carry on to the next growth. It would never credit a block with a step that something else caused.

The other side of the limit needs more care. The obvious test is a block of exactly `mappedApartFrom` bytes, with the expectation that it lies outside the heap. I do not trust that expectation: the C library's allocator probably serves a request from free room in the heap first and considers a separate mapping only when that room is too small. In a fresh heap with 64 MiB free, a 32 MiB block could quite properly come from `[heap]`.

So `afterTakingPastTheRoom` asks for twice `reservedBytes`, which is 128 MiB. The fresh heap should not have that much free, so the block can lie in `[heap]` only if the heap grows for it. The function checks that the block's middle lies outside `[heap]` and that the break has not moved. A `static_assert` ties the size to `mappedApartFrom`, so that raising the limit above it later stops the build with a clear message instead of leaving a misleading failure.

Each of these cases needs its own process. The growing case leaves the heap with large blocks taken, and the store's case leaves it with freed room, so running them one after another in one child would make the result depend on their order. The present test already starts its child afresh through the `threadsafe` death test style. I move that setting and the address sanitizer's skip into the fixture's `SetUp`, so that the three tests share them. The existing test keeps its suite name and its own name.

With four comparisons against the heap's name in prospect, I prefer to ask the mapping itself, so `Mapping` gets `isHeap`. The store's check and the writer's check use it with the same meaning as before, and the writer's lambda now stores a bool instead of a string. `storeBlockNotUsable` becomes `blockNotUsable`, because a failed `malloc` in the new cases is no longer about the store's block. The new findings go at the end of the enum, which leaves the exit codes of the existing ones as they are.

One thing I leave out on purpose is whether the room gained by a later step may use large pages. The header says that the steps are advised for them, but how the kernel reports this for room added to an existing heap still has to be checked. What the tests should pin down is where blocks on each side of the limit come from and how far the break moves when the heap grows. Both follow from the published constants, so the checks follow along if somebody tunes those.

@@ -1,5 +1,6 @@
 // The request process's heap: the store's bytes come from it, what is freed stays for the next
-// allocation, its pages may be large, and every thread takes from it.
+// allocation, its pages may be large, it grows in large steps, a block too large for it is mapped
+// apart, and every thread takes from it.
 #include "RequestHeap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     std::uintptr_t end = 0;
     std::string name;
     bool largePagesAllowed = false;
+
+    bool isHeap() const { return name == "[heap]"; }
 };
 
 Mapping mappingHolding(const void* address) {
@@ -67,8 +70,13 @@
     heapShrankOnFree,
     heapGrewForReuse,
     heapPagesNotLarge,
-    storeBlockNotUsable,
+    blockNotUsable,
     otherThreadsHeapApart,
+    blockUnderLimitMappedApart,
+    heapGrewTooLittle,
+    heapNeverGrew,
+    blockPastRoomInHeap,
+    heapGrewForBlockPastRoom,
 };
 
 int afterPreparing() {
@@ -77,12 +85,12 @@
     constexpr std::size_t storeBytes = std::size_t(7) << 20;
     auto* bytes = static_cast<char*>(std::malloc(storeBytes));
     if (!bytes)
-        return storeBlockNotUsable;
+        return blockNotUsable;
     std::memset(bytes, 'x', storeBytes);
     // Its middle: only whole large pages are large, and its first one may be shared with
     // earlier blocks.
     const Mapping holder = mappingHolding(bytes + storeBytes / 2);
-    if (holder.name != "[heap]")
+    if (!holder.isHeap())
         return storeBytesMappedApart;
     if (systemAdvisesLargePages() && !holder.largePagesAllowed)
         return heapPagesNotLarge;
@@ -99,23 +107,75 @@
         return heapGrewForReuse;
 
     // The writer thread's encoded store comes from the same heap.
-    std::string writersMapping;
+    bool writerInHeap = false;
     std::thread([&] {
         void* volatile encoded = std::malloc(storeBytes / 8);
-        writersMapping = mappingHolding(encoded).name;
+        writerInHeap = mappingHolding(encoded).isHeap();
         std::free(encoded);
     }).join();
-    return writersMapping == "[heap]" ? asItShouldBe : otherThreadsHeapApart;
+    return writerInHeap ? asItShouldBe : otherThreadsHeapApart;
 }
 
-TEST(RequestHeapTest, EveryThreadTakesFromOneHeapThatKeepsFreedRoomAndMayUseLargePages) {
+int afterGrowing() {
+    RequestHeap::prepare();
+    // A page under the limit, which leaves room for what the allocator adds to a block.
+    constexpr std::size_t blockBytes = RequestHeap::mappedApartFrom - 4096;
+    // Four steps' worth: more than a fresh heap has room for.
+    constexpr std::size_t mostBlocks = 4 * RequestHeap::reservedBytes / blockBytes;
+    for (std::size_t taken = 0; taken < mostBlocks; ++taken) {
+        // Each block is kept until the process ends, so that the next needs room of its own.
+        const auto* top = static_cast<const char*>(sbrk(0));
+        const auto* block = static_cast<const char*>(std::malloc(blockBytes));
+        const auto* newTop = static_cast<const char*>(sbrk(0));
+        if (!block)
+            return blockNotUsable;
+        if (!mappingHolding(block + blockBytes / 2).isHeap())
+            return blockUnderLimitMappedApart;
+        if (newTop != top)
+            return newTop < top + RequestHeap::reservedBytes ? heapGrewTooLittle : asItShouldBe;
+    }
+    return heapNeverGrew;
+}
+
+int afterTakingPastTheRoom() {
+    RequestHeap::prepare();
+    // Not just the limit: a block that fits the room the heap already has may come from there.
+    constexpr std::size_t blockBytes = 2 * RequestHeap::reservedBytes;
+    static_assert(blockBytes >= RequestHeap::mappedApartFrom, "The block must be past the limit.");
+    const void* top = sbrk(0);
+    auto* block = static_cast<char*>(std::malloc(blockBytes));
+    const bool grew = sbrk(0) != top;
+    if (!block)
+        return blockNotUsable;
+    const bool inHeap = mappingHolding(block + blockBytes / 2).isHeap();
+    std::free(block);
+    if (inHeap)
+        return blockPastRoomInHeap;
+    return grew ? heapGrewForBlockPastRoom : asItShouldBe;
+}
+
+class RequestHeapTest : public testing::Test {
+protected:
+    void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "The address sanitizer hands out memory of its own, not the heap's.";
+        GTEST_SKIP() << "The address sanitizer hands out memory of its own, not the heap's.";
 #endif
-    // In a process started afresh, as the set-up is made for: a fork of this one would carry
-    // the heaps its other threads took before.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // In a process started afresh, as the set-up is made for: a fork of this one would carry
+        // the heaps its other threads took before.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(RequestHeapTest, EveryThreadTakesFromOneHeapThatKeepsFreedRoomAndMayUseLargePages) {
     EXPECT_EXIT(std::_Exit(afterPreparing()), testing::ExitedWithCode(asItShouldBe), "");
 }
 
+TEST_F(RequestHeapTest, GrowsInLargeStepsForBlocksUnderTheLimit) {
+    EXPECT_EXIT(std::_Exit(afterGrowing()), testing::ExitedWithCode(asItShouldBe), "");
+}
+
+TEST_F(RequestHeapTest, MapsABlockTooLargeForItsRoomApart) {
+    EXPECT_EXIT(std::_Exit(afterTakingPastTheRoom()), testing::ExitedWithCode(asItShouldBe), "");
+}
+
 } // namespace
